The tests for the standard streams cover only a program with all three streams closed and a program with all three open. A program that lacks just one or two of them is not covered, so filling could replace a stream that is still open and no test would fail. Please cover each such mixture: the closed streams must end up on the null device, and the open ones must keep their files. The check that open streams are left alone should also notice a different file that happens to have the same inode number on another device.

The contract of `stock_host::FillStandardDescriptors` is that descriptors 0 to 2 are open afterwards, onto nothing if need be. That promise has two halves: a closed descriptor gets filled, and an open one is left as it was. The present tests check each half only in its pure form, so the decision for each single descriptor is never put to the test.

In `runsWhereTheStandardStreamsAreClosed`, the child loops over descriptors 0 to 2 and leaves with exit code 3 unless every one of them is the null device. That expectation only makes sense when none of the three was open before, which is the shell case with "<&- >&- 2>&-" in the comment above the test. `leavesOpenStandardStreamsAlone` is the opposite: it requires a successful `fstat` on every descriptor and compares the state before and after the call.

Suppose the function opened the null device onto all three numbers as soon as it found one of them closed. With everything closed the result is right, and with everything open nothing happens, so both tests pass. A program started with only standard input closed would then lose its output and its error messages without a word. I have no sign that the library does this, and I expect it to pass, but the tests should be able to tell the difference.

There are only six mixtures of open and closed among three descriptors, so I can go through all of them instead of picking a few. A bit mask from 1 to 6 does this, where bit n stands for descriptor n. The masks 0 and 7 are the two pure cases that the existing tests already cover. For mask 2, only standard output is closed: descriptor 1 must come back as the null device, while descriptors 0 and 2 must still refer to the files they had. For mask 5, it is the other way round: 0 and 2 are filled and 1 keeps its file.

Each mixture needs its own process, because closing the streams in the test runner would swallow its report. The existing test already forks for this kind of work, so I follow the same pattern, including `alarm(30)` against a hang and `_exit` at the end. One fork per mask also means that no mixture inherits the filled descriptors of the one before. `SCOPED_TRACE` with the mask tells me which mixture failed.

In the child I call `FillStandardDescriptors` directly and not `Start`. `Start` does the filling too, but it also needs settings with directories, opens a log and starts threads, none of which matters to this question. The all-closed test already goes through `Start`, so that route stays covered. The direct call keeps the six children small, and a failure points at the filling alone.

The child can report only through its exit code, since its standard error may be one of the closed streams. I therefore give each cause its own number. Code 2 means that a stream could not be examined or closed before the call, for example because the runner itself was started without it. Code 3 means that a closed stream was not filled with the null device, which matches what 3 means in the existing test, and code 4 means that an open stream now refers to something else or is gone.

The comparison for open streams has a weakness of its own. `leavesOpenStandardStreamsAlone` compares only `st_ino`, and an inode number is unique only within one device. If a descriptor had device 5 and inode 12 before the call, and device 7 and inode 12 after it, the present `EXPECT_EQ` would see 12 and 12 and pass. Comparing `st_dev` together with `st_ino` yields false for that pair, so the expectation fails as it should. For a descriptor that is really untouched, both values are equal and the test still passes. The new mixtures need the same comparison, so it belongs in one small function that both tests use.

The same holds for the null device check and for waiting on the child. The all-closed test contains both inline, and I would otherwise have to repeat them. Moving them into helpers keeps their conditions: `fstat` and `stat` must succeed and the `st_rdev` values must match, and the parent still expects a normal exit with status 0 and prints the signal if there was one. The `ASSERT_EQ` on `waitpid` is fine in a helper that returns `void`. It then only leaves the helper, which makes no difference in the existing test, because the wait is its last step.

What the tests should pin down is the result for each descriptor, not how the library gets there. I do not check the access mode of a filled stream or the order in which descriptors are opened, because the contract does not speak of either. No new header is needed, since the file already uses `fork`, `fstat`, `close` and `waitpid`.

@@ -53,6 +53,28 @@
  private:
   std::string path_;
 };
+
+// An inode number is unique only within its device, so both are compared.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `fd` is open onto the null device, compared by device number.
+bool IsOnNullDevice(int fd) {
+  struct stat info {};
+  struct stat null {};
+  return fstat(fd, &info) == 0 && stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev;
+}
+
+// Waits for a forked child, which must end by itself with exit code 0.
+void ExpectCleanExit(pid_t child) {
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WTERMSIG only means something when the child was killed; the message is printed only if the
+  // expectation fails.
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(HostLibrary, runsNoThreadBeforeTheStart) {
   // Calling an export first makes sure the library is loaded, so the thread count below includes
@@ -132,6 +154,40 @@
   dlclose(library);
 }
 
+// A program may lack only some of the standard streams: those are filled, the others keep their files.
+TEST(HostLibrary, fillsOnlyTheClosedStandardStreams) {
+  // Bit n of `closed` stands for descriptor n: every choice but none and all three.
+  for (unsigned closed = 1; closed < 7; ++closed) {
+    SCOPED_TRACE(closed);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Exit code 2: a stream could not be examined or closed; 3: a closed one was not filled; 4: an
+      // open one was changed.
+      alarm(30);
+      struct stat before[3];
+      for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+        if (fstat(fd, &before[fd]) != 0 || (((closed >> fd) & 1U) != 0 && close(fd) != 0)) {
+          _exit(2);
+        }
+      }
+      stock_host::FillStandardDescriptors();
+      for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+        struct stat after {};
+        if (((closed >> fd) & 1U) != 0) {
+          if (!IsOnNullDevice(fd)) {
+            _exit(3);
+          }
+        } else if (fstat(fd, &after) != 0 || !IsSameFile(before[fd], after)) {
+          _exit(4);
+        }
+      }
+      _exit(0);
+    }
+    ExpectCleanExit(child);
+  }
+}
+
 // A program started by a daemon, or by a shell with "<&- >&- 2>&-": the first files that it opens get the
 // numbers of the standard streams.
 TEST(HostLibrary, runsWhereTheStandardStreamsAreClosed) {
@@ -154,11 +210,9 @@
       _exit(2);
     }
     for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
-      struct stat info {};
-      struct stat null {};
-      // After Start, descriptors 0 to 2 must each be the null device, compared by device number,
-      // so that files the library opens later cannot take their numbers.
-      if (fstat(fd, &info) != 0 || stat("/dev/null", &null) != 0 || info.st_rdev != null.st_rdev) {
+      // After Start, descriptors 0 to 2 must each be the null device, so that files the library
+      // opens later cannot take their numbers.
+      if (!IsOnNullDevice(fd)) {
         _exit(3);
       }
     }
@@ -174,12 +228,7 @@
     // test runner.
     _exit(0);
   }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WTERMSIG only means something when the child was killed; the message is printed only if the
-  // expectation fails.
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanExit(child);
 }
 
 TEST(HostLibrary, leavesOpenStandardStreamsAlone) {
@@ -193,7 +242,7 @@
   stock_host::FillStandardDescriptors();
   for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
     ASSERT_EQ(fstat(fd, &after[fd]), 0);
-    EXPECT_EQ(before[fd].st_ino, after[fd].st_ino) << fd;
+    EXPECT_TRUE(IsSameFile(before[fd], after[fd])) << fd;
   }
 }
 
